The local fault tests stop after the first failed start of the launcher, yet what a player does next is start it again. Extend them to that next start. While a data file is still held open or refused as read-only, the data folder still cannot be written, or the disk is still too small for the release, the launcher should fail with the message for that fault and leave no temporary file. Once the held file is released, the read-only attribute is cleared, or a release that fits is published, it should finish the update, downloading only the files not yet new.

These tests create a fault on the local disk, start the real launcher once, and check what that start leaves behind. The held-file case ends by checking that `Data\b.bin` still has its old content and then calling `ExpectOldOrNew(folder)`. The full-disk case ends in a similar way, with a check that `Data\big.bin` does not exist. Nothing after those lines starts the launcher again.

That leaves a gap, because a failed update is an intermediate state. `ExpectOldOrNew` accepts any mixture of old and new bytes, which is right for an interrupted update. However, it would accept the same mixture forever. A launcher that stops cleanly and can never continue from that folder would pass the present checks.

The next start has two possible outcomes, and both deserve a check. If the fault is still there, the launcher should fail with the message for that fault and clean up as it did before. If the fault is gone, it should complete the release. I want one helper for each outcome, since otherwise the same half dozen checks would be written out in every case.

For the lasting fault I add `ExpectRunFails`, which takes the folder and the acceptable messages. It checks for the result `failed`, exit code 1 and a last status that is one of those messages, and then calls `ExpectOldOrNew`. It takes a list because the read-only folder case already accepts a failure on either data file. Where a test has just compared `out.lastStatus` with an exact text, passing that status on is enough to demand the same message a second time.

For the lifted fault I add `ExpectNextRunFinishes`. It expects the result `ready` and a last status without `kPartial`, and it compares every file in `release.content` with the bytes on disk. The full comparison matters, because `ExpectOldOrNew` alone would still accept an old file after an update that claims to be complete. I print only the path when a comparison fails, since the contents are binary and can be large.

The helper also counts downloads. Before the run it reads each file of the release and notes the current request count of its object. A file that already has its new bytes must keep that count, and any other file must add exactly one request. Suppose the failed start leaves `Data/a.bin` new with one request so far, and `Data/b.bin` old with one request so far. The expected totals after recovery are then 1 and 2. Under the present lines these counts are not examined after a second start, because there is no second start.

I compute that expectation from the disk instead of fixing a total number of downloads. The order in which files are replaced is probably not guaranteed, and the read-only folder case says openly that either data file may fail first. A fixed total would therefore make the test depend on scheduling. For the same reason I do not pin the number of new files in the final status text, as it depends on how far the failed start came.

The held-file test gains the simplest recovery. Its handle is already closed when the checks run, so the next start should finish. `OwnedHandle::Reset` closes the handle and sets it to null, so the fault really ends at that call and not at the end of the test.

A separate test holds both data files and releases them one at a time. With both held, the message may name `Data/a.bin` or `Data/b.bin`. Once `Data\a.bin` is released, only `Data/b.bin` can still be refused, so the second start must name that file exactly. This is stronger than repeating an unchanged fault, because it shows that the launcher looks at the present state of the folder and does not repeat an earlier answer. Releasing the second file must then let the update finish.

The read-only file depends on the platform, and the test already records that in `refuses`. I start the launcher again only when the replacement is refused, because otherwise the update has already gone through. In the refused branch the first extra start keeps the attribute and expects the same message. The next one comes after the attribute is set to `FILE_ATTRIBUTE_NORMAL` and expects completion. The existing `ExpectOldOrNew(folder)` stays in front of both, so leftovers of the first start cannot be hidden by a later cleanup.

The read-only folder is a mount, and a Windows program cannot change that from inside the test. I therefore check only that the failure repeats there, again with either data file in the message. The two data objects must still have a combined request count of 0 after the second start, which extends the present check that nothing is downloaded into a folder that cannot be written. The deletion of the files at the end still follows all the checks.

On the small drive, the 12 MiB file can never fit into 8 MiB, so freeing space is not a usable way to lift that fault. One alternative is to fill the drive with a ballast file and delete it later, but then the sizes would have to be tuned to the size of the launcher. Instead I keep a copy of the fixture's release before the test replaces it, and publish that copy after the failures. The test already publishes a second release to the same origin, so a third publication uses the same mechanism. I assume that the launcher accepts it as the current release, as nothing here gives the releases an order.

Before that publication, one more start meets the unchanged full disk. With the present lines the object of `Data/big.bin` is requested once and the test ends. With the new lines that count must be 2 after the repeated failure: one request per start, and no retry inside either start. The copied release then has to finish in the same folder, which also shows that the failed attempts did not leave the drive filled.

I leave the exit code of a finished run unpinned. The checks around these lines establish exit code 1 for failures, but they state no value for success, so `ready` together with `exited` is the safer expectation. The existing checks all remain as they are, and the launcher itself needs no change. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the list of messages uses it. The opening comment should also describe the second start, including the limit that applies to the mount.

@@ -1,7 +1,9 @@
 // Faults of the local disk, with the real launcher: a destination held open without
 // sharing, a read-only file, a read-only folder and a full disk. Each ends with its own
 // clear message (or, where the platform allows the write, with the update done), leaves no
-// temporary file, and loses nothing.
+// temporary file, and loses nothing. The next start fails with the message of the fault while
+// it lasts, and finishes the update once it is gone (a read-only mount cannot be lifted from
+// here, so for the folder only the repeated failure is checked).
 //
 // The read-only folder and the full disk need mounts, which a Windows program cannot make:
 // tests/reliability/local_drives_test.sh mounts them and runs these cases with
@@ -9,7 +11,9 @@
 // folder whose "Data" is a read-only mount) set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "launcher/text.h"
 #include "tests/support/origin.h"
@@ -60,6 +64,36 @@
         }
         EXPECT_TRUE(Leftovers(where).empty()) << "temporary files left behind";
     }
+
+    // One more start with the fault still there: it fails with one of these messages and
+    // leaves the folder as clean as the first failure did.
+    void ExpectRunFails(const std::wstring& where, const std::vector<std::string>& messages) {
+        Outcome out = Run(where);
+        EXPECT_EQ(out.result, "failed");
+        EXPECT_EQ(out.exitCode, 1u);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), out.lastStatus) != messages.end())
+            << out.lastStatus;
+        ExpectOldOrNew(where);
+    }
+
+    // The next start once the fault is gone: every file of the release gets its new bytes, and
+    // only the files that did not hold them yet are downloaded, once each.
+    void ExpectNextRunFinishes(const std::wstring& where) {
+        std::map<std::string, size_t> expected;
+        for (const Entry& entry : release.entries) {
+            bool done = test::ReadFileBytes(where + LocalName(entry.path)) == release.content.at(entry.path);
+            std::string object = "/update/files/" + entry.sha256;
+            expected[object] = origin.Count(object) + (done ? 0u : 1u);
+        }
+        Outcome out = Run(where);
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(out.result, "ready") << out.lastStatus;
+        EXPECT_EQ(out.lastStatus.find(kPartial), std::string::npos) << out.lastStatus;
+        for (const auto& [object, count] : expected) EXPECT_EQ(origin.Count(object), count) << object;
+        for (const auto& [path, bytes] : release.content)
+            EXPECT_TRUE(test::ReadFileBytes(where + LocalName(path)) == bytes) << path;
+        ExpectOldOrNew(where);
+    }
 };
 
 TEST_F(LocalFaults, DestinationHeldOpenWithoutSharingGivesTheReplaceMessageWithoutRetry) {
@@ -75,6 +109,33 @@
     EXPECT_EQ(origin.Count(bPath), 1u) << "a local failure is not retried";
     EXPECT_EQ(test::ReadFileBytes(folder + L"Data\\b.bin"), old.at(L"Data\\b.bin"));
     ExpectOldOrNew(folder);
+    // The file was let go above: opening the launcher again is all it takes.
+    ExpectNextRunFinishes(folder);
+}
+
+TEST_F(LocalFaults, FilesReleasedOneAtATimeLeaveTheMessageToTheOneStillHeld) {
+    folder = test::MakeTempFolder(L"turns");
+    WriteOld(folder);
+    const std::string aMessage = "No se pudo reemplazar Data/a.bin" + kOpenHint + kPartial;
+    const std::string bMessage = "No se pudo reemplazar Data/b.bin" + kOpenHint + kPartial;
+    OwnedHandle heldA = OpenFile((folder + L"Data\\a.bin").c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+    OwnedHandle heldB = OpenFile((folder + L"Data\\b.bin").c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(heldA);
+    ASSERT_TRUE(heldB);
+    // The tree cannot be read while the files are held, so only the outcome is checked here.
+    Outcome both = Run(folder);
+    EXPECT_EQ(both.result, "failed");
+    EXPECT_EQ(both.exitCode, 1u);
+    EXPECT_TRUE(both.lastStatus == aMessage || both.lastStatus == bMessage) << both.lastStatus;
+    heldA.Reset();
+    Outcome one = Run(folder);
+    EXPECT_EQ(one.result, "failed");
+    EXPECT_EQ(one.exitCode, 1u);
+    EXPECT_EQ(one.lastStatus, bMessage);
+    heldB.Reset();
+    EXPECT_EQ(test::ReadFileBytes(folder + L"Data\\b.bin"), old.at(L"Data\\b.bin"));
+    ExpectOldOrNew(folder);
+    ExpectNextRunFinishes(folder);
 }
 
 // Whether this platform refuses to replace a read-only file (Windows does; Wine 8 does not).
@@ -107,6 +168,11 @@
         EXPECT_EQ(test::ReadFileBytes(folder + L"Data\\b.bin"), release.content.at("Data/b.bin"));
     }
     ExpectOldOrNew(folder);
+    if (refuses) {
+        ExpectRunFails(folder, {out.lastStatus});
+        SetFileAttributesW((folder + L"Data\\b.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectNextRunFinishes(folder);
+    }
 }
 
 TEST_F(LocalFaults, ReadOnlyFolderGivesTheWriteMessage) {
@@ -129,6 +195,11 @@
     EXPECT_EQ(origin.Count(bPath) + origin.Count("/update/files/" + release.entries[1].sha256), 0u)
         << "nothing is downloaded into a folder that cannot be written";
     ExpectOldOrNew(where);
+    // The mount stays read-only, so the next start fails in the same way.
+    ExpectRunFails(where, {"No se pudo escribir Data/a.bin" + kOpenHint + kPartial,
+                           "No se pudo escribir Data/b.bin" + kOpenHint + kPartial});
+    EXPECT_EQ(origin.Count(bPath) + origin.Count("/update/files/" + release.entries[1].sha256), 0u)
+        << "the next start downloads nothing into it either";
     for (const wchar_t* name : {L"Main.exe", L"OrvantisKesh.exe", L"orvantis_update.log", L"orvantis_update.cache",
                                 L"orvantis_verify.result", L"config.ini"})
         DeleteFileW((where + name).c_str());
@@ -144,6 +215,7 @@
     folder = drive + L"game\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     WriteOld(folder);
+    const Release fitting = release;
     // The drive holds 8 MiB: a 12 MiB file cannot fit.
     release = MakeRelease({{"Main.exe", Bytes(3000, 21)}, {"Data/big.bin", Bytes(12 << 20, 24)}});
     origin.Publish(release.manifest, release.objects);
@@ -154,6 +226,13 @@
     EXPECT_EQ(origin.Count("/update/files/" + release.entries[1].sha256), 1u) << "a local failure is not retried";
     EXPECT_FALSE(test::Exists(folder + L"Data\\big.bin"));
     ExpectOldOrNew(folder);
+    ExpectRunFails(folder, {out.lastStatus});
+    EXPECT_EQ(origin.Count("/update/files/" + release.entries[1].sha256), 2u) << "one download per start";
+    EXPECT_FALSE(test::Exists(folder + L"Data\\big.bin"));
+    // A release that fits is then installed: the failures did not leave the drive full.
+    release = fitting;
+    origin.Publish(release.manifest, release.objects);
+    ExpectNextRunFinishes(folder);
 }
 
 }  // namespace
